When one of the panel end-to-end tests fails, its output rarely says why. If the link cannot be opened, open() just returns false. A wait for IO reports or polled scans that runs out prints only its condition, not what arrived or where the link and the emulated sensor stood. A wrong cell in the scan table is reported without its step, and a missing cell crashes the test.

Make these failures explain themselves, so that a failed run can be understood from its log alone. The checks must stay as strict as they are now.

These tests run a real link against an emulated sensor, so a failure can start in several places: the device that never opens, the link that stops getting replies, the sensor that never sees the request, or the panel that shows the wrong thing. The present checks catch all of these, but they print almost nothing that tells them apart. The need is for better failure messages, not for different checks.

The first gap is in opening the link. open() returns the result of rig.openSerial or rig.openTcp directly, so a refused connection and an unusable pseudo-terminal both become a plain false. The devices open() can try are a QSerialPort and a QTcpSocket, and both have an errorString(). I keep the result in a local variable, and when it is false I issue a qWarning with the target and the error string of the device that was tried. The emulator's start helper already reports its own failures with qWarning, so this follows the same habit. The returned value is the same as before.

The second gap is settle(). It remembers the number of reports and waits for two more. Suppose reports is 12 on entry and only one more arrives. Today the failure says that reports >= seen + 2 was false, which does not even show whether there were zero or one. With the new message it begins with "1 of 2 IO reports", followed by the last input and output values and then the state of both ends of the link.

That state comes from a small member, linkState(). From the link it takes the pending command, the count of time-outs and the number of replies taken. From the emulator it takes the number of replies sent and the mode, inputs and outputs of the last simulation request. Together these narrow down the cause. If the sensor's reply count is well above the link's, replies are probably getting lost or rejected on the way back. If the pending command is 12, which is the code for "WSimu", the link is still waiting for a simulation reply. I print the code as a number, because a table of names here would have to be kept in step with the link's own list.

The wait for polled scans has the same weakness in a sharper form, because its condition joins two counts with &&. A failure does not say whether the distances, the intensities or both are missing. The new message gives both counts and adds linkState(). Both waits use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and kWait as before, so they pass and fail in exactly the same situations. Its message is put together after the waiting ends, so it describes the moment the wait gave up. Some versions of Qt also build the message when the check passes, but that is one short string per wait.

The table loop makes 1080 comparisons that share two source lines. Take k = 17, where the sensor sent distance 805 and the table shows 800. Today the output gives "800" against "805" and the expression with 539 - k in it, so the step has to be found with a debugger. I compare one text per row instead. The actual side then reads "value 17 in row 522: distance 800" and goes on with the intensity shown, while the expected side has the same form with the sensor's values. The step and both columns are visible at once.

This comparison is as strict as the two it replaces. Both sides have the same k and row, so the texts are equal only when the distance and the intensity both match. A missing cell is the one case that behaves differently: today item() returns null and the text() call on it crashes the test program. The new code puts "no item" in that position, which can never equal a number, so the test fails with a readable message.

I considered a qInfo after every step, but that would fill passing runs with output nobody reads. No new test case is needed, since the existing cases run all the changed checks when they pass. The failure texts are worth checking once by hand, for example by temporarily expecting a wrong value. A failed wait in settle() still returns only from settle(), as it does now, so its message should be read before any comparison that fails after it.

@@ -46,7 +46,14 @@
             outport = static_cast<int>(out);
             ++reports;
         });
-        return overSerial ? rig.openSerial(emulator->serialPath()) : rig.openTcp(emulator->tcpPort());
+        const bool opened = overSerial ? rig.openSerial(emulator->serialPath()) : rig.openTcp(emulator->tcpPort());
+        if (!opened) {
+            const QString target = overSerial ? emulator->serialPath()
+                                              : QStringLiteral("TCP port %1").arg(emulator->tcpPort());
+            const QString reason = overSerial ? rig.serial.errorString() : rig.tcp.errorString();
+            qWarning("bench: no link to %s: %s", qPrintable(target), qPrintable(reason));
+        }
+        return opened;
     }
 
     // The sensor's IO states after the sensor has seen the dock's current state: reports that
@@ -54,7 +61,28 @@
     void settle()
     {
         const int seen = reports;
-        QTRY_VERIFY_WITH_TIMEOUT(reports >= seen + 2, kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(reports >= seen + 2,
+                                  qPrintable(QStringLiteral("%1 of 2 IO reports, last in %2 out %3; %4")
+                                                 .arg(reports - seen)
+                                                 .arg(inport)
+                                                 .arg(outport)
+                                                 .arg(linkState())),
+                                  kWait);
+    }
+
+    // Where both ends of the link stand, for the message of a wait that ran out.
+    QString linkState()
+    {
+        const SimulationRequest &seen = emulator->core().lastSimulation();
+        return QStringLiteral("link: pending command %1, time-outs %2, replies taken %3; "
+                              "sensor: replies sent %4, simulation mode %5, inputs %6, outputs %7")
+            .arg(rig.comm.pendingCommand())
+            .arg(rig.comm.timeoutCount())
+            .arg(rig.comm.repliesTaken())
+            .arg(emulator->repliesSent())
+            .arg(seen.mode)
+            .arg(seen.inputs)
+            .arg(seen.outputs);
     }
 };
 } // namespace
@@ -224,7 +252,12 @@
     QSignalSpy intensities(&bench.rig.comm, &SERIAL_COMM::ReceiveIntensityData);
     bench.rig.comm.OpenSendReadScanf();
     bench.rig.comm.OpenSendReadIntensity();
-    QTRY_VERIFY_WITH_TIMEOUT(distances.count() >= 1 && intensities.count() >= 1, kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(distances.count() >= 1 && intensities.count() >= 1,
+                              qPrintable(QStringLiteral("distance scans %1, intensity scans %2; %3")
+                                             .arg(distances.count())
+                                             .arg(intensities.count())
+                                             .arg(bench.linkState())),
+                              kWait);
     bench.rig.comm.CloseSendReadScanf();
     bench.rig.comm.CloseSendReadIntensity();
 
@@ -232,10 +265,19 @@
     const QVector<uint16_t> sent = bench.emulator->core().scanDistances(0.0);
     const QVector<uint16_t> strengths = bench.emulator->core().scanIntensities(0.0);
     QCOMPARE(sent.size(), 540);
+    // Whole rows are compared as text, so a failure names the value and shows both columns.
+    const auto cell = [&table](int row, int column) {
+        const QTableWidgetItem *item = table.item(row, column);
+        return item ? item->text() : QStringLiteral("no item");
+    };
+    const auto rowText = [](int k, const QString &distance, const QString &intensity) {
+        return QStringLiteral("value %1 in row %2: distance %3, intensity %4")
+            .arg(k).arg(539 - k).arg(distance, intensity);
+    };
     int nonZero = 0;
     for (int k = 0; k < 540; ++k) {
-        QCOMPARE(table.item(539 - k, 1)->text(), QString::number(sent[k]));
-        QCOMPARE(table.item(539 - k, 2)->text(), QString::number(strengths[k]));
+        QCOMPARE(rowText(k, cell(539 - k, 1), cell(539 - k, 2)),
+                 rowText(k, QString::number(sent[k]), QString::number(strengths[k])));
         nonZero += sent[k] != 0;
     }
     QVERIFY(nonZero > 0);
